When libopusenc fails, the Opus codec's errors say too little. Running out of memory inside the library comes back as E_FAIL, a tag that cannot be added gives no reason, a refused setting is reported only as "its output format", and a failure while encoding reads the same as one while finishing. Please make library failures report E_OUTOFMEMORY when memory ran out, and have their messages give the library's reason, the step that failed and the values involved, including how much audio had been taken. Failures of the output file must keep their own code and text.

Library errors in this codec go through `Failure`, except for the one from `ope_comments_add`. `Failure` first returns `write_error_` if the output has failed. Otherwise it builds an `Error` from a fixed text, the result of `ope_strerror`, and the code E_FAIL. The first part is right, because the output's error is already worded for the user. The second part loses information that is in hand at the moment of the failure.

The first loss is the code. When `ope_comments_create` returns null, `Start` answers E_OUTOFMEMORY. When the library runs out of memory one call later and says so with `OPE_ALLOC_FAIL`, the host gets E_FAIL. The same condition should carry the same code wherever it is detected, since the `Error` struct says that its message is for people and not for control flow. A host that wants to react to low memory has only the code to go by.

The tag loop is the weakest place. It compares the result of `ope_comments_add` with `OPE_OK` and then throws the value away. Suppose the call returns `OPE_ALLOC_FAIL` for the key TITLE. Today the result is E_FAIL with "The Opus tag TITLE could not be written." and no reason. If the loop keeps the value and passes it to `Failure`, the result is E_OUTOFMEMORY, and the same sentence continues with a colon and the text from `ope_strerror`. This needs `Failure` to take a `std::string`, because the key is part of the text. The existing string literals convert without further work.

The second weak place is the chain of three `ope_encoder_ctl` calls. They share one condition, so a refusal of the bitrate, of the VBR switch or of the VBR constraint gives the same "The Opus encoder refused its output format". Take CBR at 128, where `kbps` is 128 and `vbr` is false, and suppose that the second call fails. Today the message does not tell whether 128000 bit/s or the switch to hard CBR was the problem. With the calls checked separately, it reads "The Opus encoder refused to turn VBR off", followed by the reason. Had the first call failed, it would name a bitrate of 128 kbit/s. The order of the calls, their arguments and the stop at the first failure stay as they are, so a successful start configures the encoder exactly as before.

I consider a small table of requests walked by a loop, but the `OPUS_SET_...` macros each expand to a request and a checked argument, so a table would have to take them apart. Three plain checks are shorter and keep the macros' type checks. For the start failure I add the sample rate and the channel count, since those are the two values from `setup_.pcm` that go into the create call.

The third weak place is that `Encode`, the silent sample frame and the drain all say "The Opus encoder failed". A failure on the first block and one at the very end look alike. `wrote_audio_` already records whether any audio has arrived, so I turn it into a count, `frames_written_`, which answers the old question by comparison with 0 and also gives the messages a position. As an example, two stereo blocks of 4096 samples each are 2048 sample frames each. If the third block fails, the message says that the encoder failed after 4096 sample frames.

The count rises only after `ope_encoder_write` succeeds, just as the flag was set only then. A block with no frames adds 0, so a stream that received only empty blocks still gets its single silent sample frame in `Finish`. That silent frame is not counted, because the number describes the audio that the host supplied. I make the count a `std::uint64_t`, so a long stream cannot overflow it, even though each block's `frames` is an `int`.

For the code I map only `OPE_ALLOC_FAIL` and leave everything else at E_FAIL. Translating `OPE_BAD_ARG` to E_INVALIDARG is tempting, but `Refusal` already uses that code for a value the host passed out of range. An argument error from inside the library at this stage is more probably a fault of ours, and E_INVALIDARG would send the host looking in the wrong place.

The check of `write_error_` has to stay ahead of the mapping. When `WriteBytes` returns 1, the library reports some error of its own, and the user must still see the output's message rather than a text about sample frames. The run that calls `Encode` only tests whether the result is ok before it handles the failure, so it needs no change.

A test should pin that an output which fails a write still yields its own code and text from `Encode` or `Finish`, and that a stream with no audio still finishes successfully. Library failures are harder to provoke. A setup with a sample rate of 0, handed straight to the codec, probably makes the create call fail, which would allow a check of the rate and channels in the message, but that still has to be checked against the library. The allocation case probably needs a fake library, so I would rely on the mapping being one plain comparison.

@@ -39,6 +39,12 @@
   return std::nullopt;
 }
 
+// The HRESULT for a libopusenc error: running out of memory keeps its own
+// code, every other error is E_FAIL.
+HRESULT CodeOf(int error) {
+  return error == OPE_ALLOC_FAIL ? E_OUTOFMEMORY : E_FAIL;
+}
+
 class OpusCodec final : public Codec {
  public:
   OpusCodec(const CodecSetup& setup, CodecOutput& output) : setup_(setup), output_(output) {}
@@ -56,8 +62,9 @@
     if (!comments_)
       return Error{E_OUTOFMEMORY, "The Opus tags could not be made: out of memory."};
     for (const TagField& tag : setup_.tags) {
-      if (ope_comments_add(comments_, tag.key.c_str(), tag.value.c_str()) != OPE_OK)
-        return Error{E_FAIL, "The Opus tag " + tag.key + " could not be written."};
+      const int error = ope_comments_add(comments_, tag.key.c_str(), tag.value.c_str());
+      if (error != OPE_OK)
+        return Failure("The Opus tag " + tag.key + " could not be written", error);
     }
     static constexpr OpusEncCallbacks kCallbacks{&OpusCodec::WriteBytes, &OpusCodec::CloseStream};
     int error = OPE_OK;
@@ -65,45 +72,63 @@
                                             static_cast<opus_int32>(setup_.pcm.sample_rate),
                                             setup_.pcm.channels, 0, &error);
     if (!encoder_)
-      return Failure("The Opus encoder could not start", error);
+      return Failure("The Opus encoder could not start at " +
+                         std::to_string(setup_.pcm.sample_rate) + " Hz with " +
+                         std::to_string(setup_.pcm.channels) + " channel(s)",
+                     error);
     const bool vbr = setup_.mode.control != RateControl::kCbr;
     const int kbps = setup_.mode.control == RateControl::kVbr ? VbrBitrateKbps(setup_.mode.value)
                                                               : static_cast<int>(setup_.mode.value);
-    if ((error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000))) != OPE_OK ||
-        (error = ope_encoder_ctl(encoder_, OPUS_SET_VBR(vbr ? 1 : 0))) != OPE_OK ||
-        (error = ope_encoder_ctl(
-             encoder_,
-             OPUS_SET_VBR_CONSTRAINT(setup_.mode.control == RateControl::kAbr ? 1 : 0))) != OPE_OK)
-      return Failure("The Opus encoder refused its output format", error);
+    const bool constrained = setup_.mode.control == RateControl::kAbr;
+    // One setting at a time, so that a refusal names the setting refused.
+    error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000));
+    if (error != OPE_OK)
+      return Failure("The Opus encoder refused a bitrate of " + std::to_string(kbps) + " kbit/s",
+                     error);
+    error = ope_encoder_ctl(encoder_, OPUS_SET_VBR(vbr ? 1 : 0));
+    if (error != OPE_OK)
+      return Failure(std::string("The Opus encoder refused to turn VBR ") + (vbr ? "on" : "off"),
+                     error);
+    error = ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(constrained ? 1 : 0));
+    if (error != OPE_OK)
+      return Failure(std::string("The Opus encoder refused to turn the VBR constraint ") +
+                         (constrained ? "on" : "off"),
+                     error);
     return Ok();
   }
 
   Result<void> Encode(std::span<const std::int16_t> samples) override {
     const int frames = static_cast<int>(samples.size()) / setup_.pcm.channels;
     if (int error = ope_encoder_write(encoder_, samples.data(), frames); error != OPE_OK)
-      return Failure("The Opus encoder failed", error);
-    wrote_audio_ = wrote_audio_ || frames > 0;
+      return Failure("The Opus encoder failed after " + std::to_string(frames_written_) +
+                         " sample frames",
+                     error);
+    frames_written_ += static_cast<std::uint64_t>(frames);
     return Ok();
   }
 
   Result<void> Finish() override {
     // libopusenc cannot end a stream that holds no audio at all (its drain
     // asserts), so an empty one gets a single silent sample frame.
-    if (!wrote_audio_) {
+    if (frames_written_ == 0) {
       const std::int16_t silence[2] = {};
       if (int error = ope_encoder_write(encoder_, silence, 1); error != OPE_OK)
-        return Failure("The Opus encoder failed", error);
+        return Failure("The Opus encoder could not write an empty stream", error);
     }
     if (int error = ope_encoder_drain(encoder_); error != OPE_OK)
-      return Failure("The Opus encoder failed", error);
+      return Failure("The Opus encoder could not complete the stream of " +
+                         std::to_string(frames_written_) + " sample frames",
+                     error);
     return Ok();
   }
 
  private:
-  Error Failure(const char* what, int error) const {
+  // `what` failed with the library's `error`. A failure of the output comes
+  // first: the library's error is then only its echo.
+  Error Failure(const std::string& what, int error) const {
     if (write_error_)
       return *write_error_;
-    return {E_FAIL, std::string(what) + ": " + ope_strerror(error) + "."};
+    return {CodeOf(error), what + ": " + ope_strerror(error) + "."};
   }
 
   static int WriteBytes(void* self, const unsigned char* bytes, opus_int32 size) {
@@ -123,7 +148,7 @@
   OggOpusComments* comments_ = nullptr;
   OggOpusEnc* encoder_ = nullptr;
   std::optional<Error> write_error_;  // the output's failure, in the user's words
-  bool wrote_audio_ = false;
+  std::uint64_t frames_written_ = 0;  // the host's sample frames the encoder took
 };
 
 std::unique_ptr<Codec> MakeOpus(const CodecSetup& setup, CodecOutput& output) {
